The comment, sound and save steps each spell out how an event completes, and they mark an event in progress with a bare 1. The comment's start conditions also work out the target by hand and compare the selected item field by field. A reader has to compare the three steps to see which differences are intended, and a change to the completion rule can easily miss one of them. Rework the steps so that the completion rule and the in-progress status each have one definition and the comment's start conditions read plainly. Results, notices, counts and saved status values must stay as they are.

The three steps share one life cycle: an event is idle, then in progress, then idle again or done, and `m_nCount` goes up on completion. Today that cycle is written out in each step. The sound uses a conditional expression on `m_bRepeat`, the comment uses an if/else that also clears the current event, and the save splits completion over two branches. All of them end in the same pair of operations, a status assignment and an increment of `m_nCount`.

The status in progress is the literal 1 in all three steps, both where it is assigned and where it is tested. `kStatusIdle` and `kStatusDone` have names, so the middle state stands out as the one a reader has to look up in the comments. I want a named constant, and its value has to remain 1, because the event's save block records the status and existing saves may hold it.

I define `kStatusRunning` in an unnamed namespace in this source file. The natural home would be beside the other two in the `CEvent` enum, but that header is shared by every kind of event, and this work concerns only the small ones. A local constant is enough for these steps and does not force anything else to change.

For completion I add a local function, `CompleteEvent`, which takes the event and a flag saying whether it may happen again. It can be a free function because `m_nStatus` and `m_nCount` are public members of `CEvent`. It sets the status to idle or done and counts once. `PostNotices` is protected and the save does not call it, so the notices stay in the comment and sound steps, still ahead of the completion.

I considered letting the function read `m_bRepeat` itself, which would shorten the calls. The save argues against that. Its leaving branch returns to idle without consulting `m_bRepeat`, since only a repeatable save is put in progress by the step. If a restored save were in progress while its event was no longer repeatable, reading the flag would stop it at done instead of idle. Passing the decision in keeps the present result even there: the leaving branch passes true and the single save passes false.

The save also has a deliberate difference in timing that must survive. Take a repeatable save with a count of 0. On entering the zone it posts `kAutoSave`, its status becomes 1, and the count stays 0 for as long as the actor remains inside. On leaving, the status goes back to idle and the count becomes 1. A save that is not repeatable goes straight to done with a count of 1 on entering. Both sequences are the same under the new lines, because only the final status and increment move into the shared function.

The comment has one more step at completion: a comment that will not repeat gives up its place as the actor's current event. I keep that in the comment's own step, after `CompleteEvent`, guarded by `m_nStatus == kStatusDone`. A repeatable comment is idle at that point and so keeps its place, as it does now. The one internal difference is that the count rises just before `SetCurrentEvent(actor, nullptr)` instead of just after it. The status is already done at that call in both forms, and I see no reason for the world to read the count there, though its implementation is worth a quick check.

The comment's start conditions have their own repetition. The step computes the target from `m_pCondition` with a fallback of -1, which is exactly what the inherited `TargetId()` answers. I call that instead and move the cursor test into `CursorAllows`. With a target of 5, a cursor of 5 or -1 passes and a cursor of 7 makes the step return 0, before and after. Without a condition the target is -1, so only a cursor of -1 passes, and the comment explaining this moves to the new function.

The zone test in the idle branch currently returns `KeepWhileActive()`. That function answers 0 while the status is idle, and the status cannot be anything else at that point, so I return 0 directly like the neighbouring conditions. The tests keep their order: cursor, pause, item, zone. That matters because `InZone` is still reached only after the others have passed, and `SetCurrentEvent(actor, this)` only after the zone.

`ItemRule` unpacks the selection into two integers and then compares them twice, once against -1 and once against the only pair. Both cases ask whether the selection equals a wanted pair, where an empty list wants (-1, -1). Using `Pair` for both sides makes that one comparison. With the single pair (12, 0), a selection of (12, 0) gives true and a null pointer gives false under both forms. With no pairs, a null pointer gives true and (12, 0) gives false. With two or more pairs the answer is still true for any selection, now decided first.

In the sound step, the end is still tested before the start, so a sound begun in a run is judged in the next one. A missing sound still counts as finished, and a repeatable sound that completes can start again in the same run while the actor stays in the zone. I leave that sequence alone, since the existing comments describe it as intended.

The comments have to follow the code. The one at the top of the file speaks of 1 as the status in progress, and the one in the save step begins with "Status 1". Both now speak of running, so that the prose and the constant use the same word. The note on `kStatusRunning` says that saved games hold the value, which is the warning a later reader most needs before renumbering it.

Tests should pin the observable sequences and not the helpers. For the comment, I would check status, count and current event after completion, with and without repeat, and the item rule with zero, one and two pairs. For the sound, a repeatable event whose sound stops inside the zone should count once and be in progress again after that same run. For the save, several runs inside the zone should post a single request, with the count rising on leaving when it repeats and on entering when it does not.

@@ -1,13 +1,34 @@
 /*
  * Steps three small events that need no animation callbacks: each run polls the zone, the line or
- * the sound and moves m_nStatus between idle, 1 (in progress) and done. Repeatable events return
- * to idle, the others stop at done, and m_nCount goes up once per completion.
+ * the sound and moves m_nStatus between idle, running and done. Repeatable events return to idle,
+ * the others stop at done, and m_nCount goes up once per completion.
  */
 #include "adventure/EvtSimple.h"
 
 #include "adventure/AEngineMsg.h"
 #include "adventure/SrvEvt.h"
 #include "interp/Engines.h"
+
+namespace {
+
+// The status between idle and done: the comment's line or the sound is under way, or a repeatable
+// save waits for the actor to leave the zone. Saved games hold this value, so it must not change.
+constexpr int32_t kStatusRunning = 1;
+
+// A comment may start while the cursor is on nothing (-1) or on the event's target. Without a
+// condition the target is -1 too, so only a cursor of -1 passes.
+bool CursorAllows(int32_t cursor, int32_t target) {
+  return cursor == -1 || cursor == target;
+}
+
+// Counts one completion and settles the status: idle when the event may happen again, else done.
+// Notices and the actor's current event are left to the step that completes.
+void CompleteEvent(CEvent& event, bool again) {
+  event.m_nStatus = again ? CEvent::kStatusIdle : CEvent::kStatusDone;
+  ++event.m_nCount;
+}
+
+}  // namespace
 
 // --- Comment -------------------------------------------------------------------------------
 
@@ -26,41 +47,34 @@
 // A null pair is read as (-1, -1), that is, nothing selected. With the single pair (12, 0), a
 // selection of item 12 from inventory 0 passes and a null pair fails.
 bool CEvtComme::ItemRule(const int32_t* pair) const {
-  const int32_t item = pair ? pair[0] : -1;
-  const int32_t inventory = pair ? pair[1] : -1;
-  if (m_Pairs.empty()) return item == -1 && inventory == -1;
-  if (m_Pairs.size() == 1) return item == m_Pairs[0].first && inventory == m_Pairs[0].second;
-  return true;
+  if (m_Pairs.size() > 1) return true;
+  const Pair nothing(-1, -1);
+  const Pair selected = pair ? Pair(pair[0], pair[1]) : nothing;
+  // An event without pairs wants nothing selected.
+  return selected == (m_Pairs.empty() ? nothing : m_Pairs.front());
 }
 
 int32_t CEvtComme::Step(CLinker* player, int32_t* pair) {
   const int32_t actor = ActorId(player);
   if (m_nStatus == kStatusIdle) {
-    const int32_t cursor = m_World.CursorEntity();
-    // Without a condition the target is -1, so only a cursor of -1 gets past the next test.
-    const int32_t target = m_pCondition ? m_pCondition->m_nTarget : -1;
-    if (cursor != -1 && cursor != target) return 0;
-    if (!m_World.InPause(actor)) return 0;
-    if (!ItemRule(pair)) return 0;
-    if (!InZone(actor)) return KeepWhileActive();
+    // An idle comment holds no control, so a start refused here answers 0.
+    if (!CursorAllows(m_World.CursorEntity(), TargetId())) return 0;
+    if (!m_World.InPause(actor) || !ItemRule(pair)) return 0;
+    if (!InZone(actor)) return 0;
     m_World.SetCurrentEvent(actor, this);
     // The event is already current by now, even if no click came; only the line, the sound and the
     // status wait for the click.
     if (m_bAction || !m_bNeedsAction) {
       ShowLineAndPlay();
-      m_nStatus = 1;
+      m_nStatus = kStatusRunning;
     }
   }
   // If no line is showing after the start above, the comment completes in the run that began it.
-  if (m_nStatus == 1 && !m_bSubTitleShowing) {
+  if (m_nStatus == kStatusRunning && !m_bSubTitleShowing) {
     PostNotices(actor);
-    if (m_bRepeat) {
-      m_nStatus = kStatusIdle;
-    } else {
-      m_nStatus = kStatusDone;
-      m_World.SetCurrentEvent(actor, nullptr);
-    }
-    ++m_nCount;
+    CompleteEvent(*this, m_bRepeat != 0);
+    // A repeatable comment stays the actor's current event.
+    if (m_nStatus == kStatusDone) m_World.SetCurrentEvent(actor, nullptr);
   }
   return KeepWhileActive();
 }
@@ -71,15 +85,14 @@
   const int32_t actor = ActorId(player);
   // The end is tested before the start, so a sound begun below is not judged until the next run. A
   // missing sound counts as finished.
-  if (m_nStatus == 1 && (!m_pSound || !m_pSound->IsPlaying())) {
+  if (m_nStatus == kStatusRunning && (!m_pSound || !m_pSound->IsPlaying())) {
     PostNotices(actor);
-    m_nStatus = m_bRepeat ? kStatusIdle : kStatusDone;
-    ++m_nCount;
+    CompleteEvent(*this, m_bRepeat != 0);
   }
   // A repeatable sound that just completed starts again while the actor stays in the zone.
   if (m_nStatus == kStatusIdle && InZone(actor)) {
     ShowLineAndPlay();
-    m_nStatus = 1;
+    m_nStatus = kStatusRunning;
   }
   return KeepWhileActive();
 }
@@ -91,18 +104,16 @@
   if (m_nStatus == kStatusIdle) {
     if (InZone(actor)) {
       PostMsg(m_Messages, CAEngineMsg::kAutoSave, Id());
-      // Status 1 holds a repeatable save until the actor leaves the zone, so one visit asks for
+      // Running holds a repeatable save until the actor leaves the zone, so one visit asks for
       // one save however many runs it lasts. It is counted on leaving, a single save on entering.
       if (m_bRepeat) {
-        m_nStatus = 1;
+        m_nStatus = kStatusRunning;
       } else {
-        m_nStatus = kStatusDone;
-        ++m_nCount;
+        CompleteEvent(*this, false);
       }
     }
-  } else if (m_nStatus == 1 && !InZone(actor)) {
-    m_nStatus = kStatusIdle;
-    ++m_nCount;
+  } else if (m_nStatus == kStatusRunning && !InZone(actor)) {
+    CompleteEvent(*this, true);
   }
   return KeepWhileActive();
 }
